The fixed rules that switch off settings widgets are hard to read and extend. `activation_rules` mixes conditions, slot lists and pushes in one long body. The slots of a missing extruder are spread over three parallel arrays with an offset index, and the infill check compares a truncated density with 9.5 and 0.5. A new rule or widget is easy to get wrong there. Each rule should be stated in one place, as its condition together with the slots it switches off. The slots reported for any input must stay as they are, including order and repeats.

`activation_rules` turns an `ActivationInputs` into a list of `Kept` slots that the settings window switches off. At present it does this as a sequence of separate steps that all write to `off`. Support uses an `insert` under an `if`, raft and sheathe use one-line `push_back` calls, infill has a three-part condition, and the extruders use a loop followed by another `if`. To learn which slots belong to which setting, I have to execute the function in my head.

The extruder part is the weakest. `groups`, `materials` and `buttons` are three parallel arrays, and the loop runs `e` from `extruders` to 3 and reads index `e - 1`. So `e` equal to 2 reads index 1, which holds the slots of the third extruder. The variable names neither the extruder nor the index, and a widget inserted in the wrong array position would compile without complaint.

The infill condition is also harder than its meaning. It first checks that the density is at least 0 and below 2147483648.0, so that the cast to `int` is safe and NaN is caught. Then it truncates and compares the integer with 9.5 and 0.5. What it says in the end is that the style choice survives for truncated densities 1 to 9.

That last statement needs no cast. A non-negative density truncates to at least 1 exactly when it is at least 1, and to at most 9 exactly when it is below 10. The condition therefore becomes `!(in.infill_density >= 1 && in.infill_density < 10)`. Negative values fail the first comparison, very large values fail the second, and NaN fails both, so the negation switches the choice off in all three cases, as today.

I want each rule to be one entry: a condition and the slots it switches off. `DeactivationRule` holds a function pointer `applies` and a `std::vector<Kept>` called `slots`. `deactivation_rules` returns the table, and `activation_rules` only walks it and appends the slots of the entries whose condition holds. The conditions are small captureless lambdas, so they convert to the plain function pointer and stand right beside their slots.

Splitting the body into one helper function per rule would be the smaller alternative. It would shorten `activation_rules`, but each helper would still append to the list by its own means, and the order of the rules would live in a second place, the sequence of calls. With a table, the order of the entries is the order of the output, which is a property I need to keep.

Order matters because `ActivationRules` documents `deactivated` as being in rule order. The entries therefore follow the present sequence: support, raft, sheathe, infill, the second to fourth extruder, the single-extruder case, and the preload input. For a missing extruder the present loop gives group, material choice and map button, in ascending extruder order, and the three extruder entries list them in the same way.

Repeats have to survive too. With one extruder, map buttons 2 to 4 come once from the loop and once more from the block after it. Similarly, with support density 0 and no sheathe, `sheathe_z_roof_input` is listed by both rules. Removing duplicates would be tempting and probably harmless to the widgets, but it would change the returned vector, and `tests/app/experience_levels_test.cpp` examines that result. I keep them and say so in the comment above the table.

For the extruder entries I use a helper, `lacks_extruder`, that compares `extruder_count_of(in.extruder_count)` with an extruder number counted from 1. The present loop starts at the count, so the second extruder's slots appear for a count below 2, the third's below 3 and the fourth's below 4. Since the count is limited to 1..4, the present test for exactly one extruder is the same as lacking extruder 2, so that entry can use the same helper.

Take support density 0, raft item 1, pillar item 0, sheathe item 0, infill density 9.7 and two extruders. The present code lists the six support slots, then `sheathe_z_roof_input` again, keeps the infill choice because 9.7 truncates to 9, then adds three slots each for the third and fourth extruder and finally `preload_input`. That is 14 entries. The table gives the same 14 in the same order, since 9.7 is below 10 and only extruders 3 and 4 are lacking.

Now take support density 10, raft and pillar items 0, sheathe item 1, a NaN infill density and one extruder. The present code gives `inflate_raft_input`, `infill_style_choice`, nine slots for the three missing extruders, the eight single-extruder slots and `preload_input`, so 20 entries with map buttons 2 to 4 twice. Under the table the NaN fails both comparisons, lacking extruder 2 brings in both its own entry and the single-extruder entry, and the result is again those 20.

The table is a function-local `static const`, so it is built on the first call and not during program start-up, and later calls reuse the same vectors. Evaluating the extruder count once per extruder entry costs a few comparisons, which does not matter for a pass over settings widgets. `force_available` stays outside the table, because it is a flag and not a set of slots. The signature of `activation_rules` does not change, so the call in `app/settings_levels.cpp` compiles as before. I name `<vector>` as an include because this code now uses the type directly for its own table.

A test should pin the complete vector, not just membership, for the two inputs above, because order and repeats are what a table rewrite could silently lose. Beyond that, the infill boundaries deserve explicit cases: 0.9 and 10 switch the choice off, 1 and 9.7 keep it, and a negative value and NaN switch it off. Extruder counts 1 to 4 should each be checked as well, with 4 contributing no extruder slots at all.

@@ -2,13 +2,15 @@
  * Works out the level at which a setting counts as active, the value a reset forces on it, and
  * which widgets are switched off. forced_default turns a tag's reset kind into a ForcedDefault,
  * and hands computed resets to computed_default. That function derives them from the extrusion
- * width, main temperature, loop count or memory size. activation_rules gathers the slots to
- * deactivate from the support, raft, sheathe, infill and extruder inputs, with extruder_count_of
- * clamping the extruder counter.
+ * width, main temperature, loop count or memory size. deactivation_rules is the table of fixed
+ * rules on the support, raft, sheathe, infill and extruder inputs, each a condition with the slots
+ * it switches off. activation_rules gathers the slots of the rules that apply, with
+ * extruder_count_of clamping the extruder counter.
  */
 #include "app/experience_levels.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,50 @@
         result.kind = ForcedDefault::Kind::none;
     }
     return result;
+}
+
+// One fixed rule: the slots that are switched off when `applies` holds for the inputs.
+struct DeactivationRule {
+    bool (*applies)(const ActivationInputs& in);
+    std::vector<Kept> slots;
+};
+
+// True when the printer does not have extruder `number`, counted from 1.
+bool lacks_extruder(const ActivationInputs& in, int number) {
+    return extruder_count_of(in.extruder_count) < number;
+}
+
+// The fixed rules, in the order in which their slots are reported. A slot that belongs to several
+// rules is reported once for each of them that applies.
+const std::vector<DeactivationRule>& deactivation_rules() {
+    static const std::vector<DeactivationRule> table = {
+        {[](const ActivationInputs& in) { return in.support_density == 0; },
+         {Kept::support_angle_slider, Kept::sheathe_mode_choice, Kept::inflate_support_input,
+          Kept::main_xygap_input, Kept::support_z_roof_input, Kept::sheathe_z_roof_input}},
+        {[](const ActivationInputs& in) { return in.raft_item == 0 && in.pillar_item == 0; },
+         {Kept::inflate_raft_input}},
+        {[](const ActivationInputs& in) { return in.sheathe_item <= 0; }, {Kept::sheathe_z_roof_input}},
+        // Only a density that truncates to 1..9 has an infill style to choose: 9.7 keeps the choice,
+        // while 0.9, 10 and NaN switch it off.
+        {[](const ActivationInputs& in) { return !(in.infill_density >= 1 && in.infill_density < 10); },
+         {Kept::infill_style_choice}},
+        // The group, material and map button of each extruder that is missing.
+        {[](const ActivationInputs& in) { return lacks_extruder(in, 2); },
+         {Kept::ext2_group, Kept::ext2_material_choice, Kept::map_extruder2_button}},
+        {[](const ActivationInputs& in) { return lacks_extruder(in, 3); },
+         {Kept::ext3_group, Kept::ext3_material_choice, Kept::map_extruder3_button}},
+        {[](const ActivationInputs& in) { return lacks_extruder(in, 4); },
+         {Kept::ext4_group, Kept::ext4_material_choice, Kept::map_extruder4_button}},
+        // A single extruder leaves nothing to assign or map. Map buttons 2 to 4 are also in the three
+        // rules above, so they are reported twice.
+        {[](const ActivationInputs& in) { return lacks_extruder(in, 2); },
+         {Kept::interface_ext_choice, Kept::support_ext_choice, Kept::raft_ext_choice,
+          Kept::ext_order_choice, Kept::map_extruder1_button, Kept::map_extruder2_button,
+          Kept::map_extruder3_button, Kept::map_extruder4_button}},
+        // The preload input is switched off whatever the inputs are.
+        {[](const ActivationInputs&) { return true; }, {Kept::preload_input}},
+    };
+    return table;
 }
 
 }  // namespace
@@ -95,41 +141,8 @@
     std::vector<Kept>& off = rules.deactivated;
     // Any level item at or below kLevelIntermediate turns force_available on.
     rules.force_available = in.level_item <= kLevelIntermediate;
-    if (in.support_density == 0) {
-        off.insert(off.end(),
-                   {Kept::support_angle_slider, Kept::sheathe_mode_choice, Kept::inflate_support_input,
-                    Kept::main_xygap_input, Kept::support_z_roof_input, Kept::sheathe_z_roof_input});
+    for (const DeactivationRule& rule : deactivation_rules()) {
+        if (rule.applies(in)) off.insert(off.end(), rule.slots.begin(), rule.slots.end());
     }
-    if (in.raft_item == 0 && in.pillar_item == 0) off.push_back(Kept::inflate_raft_input);
-    if (in.sheathe_item <= 0) off.push_back(Kept::sheathe_z_roof_input);
-    // Anything but a density of 1 to 9 has no infill style to choose.
-    const double density = in.infill_density;
-    // The range test keeps the int cast from overflowing and catches NaN. After truncation only
-    // 1..9 keep the choice: 9.7 reads 9 and keeps it, while 0.9 reads 0 and 10 reads 10, and both
-    // switch it off.
-    if (!(density >= 0 && density < 2147483648.0) || static_cast<int>(density) > 9.5 ||
-        static_cast<int>(density) < 0.5)
-        off.push_back(Kept::infill_style_choice);
-
-    const int extruders = extruder_count_of(in.extruder_count);
-    const Kept groups[] = {Kept::ext2_group, Kept::ext3_group, Kept::ext4_group};
-    const Kept materials[] = {Kept::ext2_material_choice, Kept::ext3_material_choice,
-                              Kept::ext4_material_choice};
-    const Kept buttons[] = {Kept::map_extruder2_button, Kept::map_extruder3_button,
-                            Kept::map_extruder4_button};
-    // With 2 extruders, e runs over 2 and 3 and switches off the third and fourth extruder's
-    // group, material and map button; with 4 nothing is switched off.
-    for (int e = extruders; e < 4; ++e) {
-        off.insert(off.end(), {groups[e - 1], materials[e - 1], buttons[e - 1]});
-    }
-    if (extruders == 1) {
-        // With one extruder, map buttons 2 to 4 were already added by the loop above, so they
-        // appear twice in the list.
-        off.insert(off.end(), {Kept::interface_ext_choice, Kept::support_ext_choice, Kept::raft_ext_choice,
-                               Kept::ext_order_choice, Kept::map_extruder1_button, Kept::map_extruder2_button,
-                               Kept::map_extruder3_button, Kept::map_extruder4_button});
-    }
-    // The preload input is switched off whatever the inputs are.
-    off.push_back(Kept::preload_input);
     return rules;
 }
